The scalar repacks cannot safely convert a frame onto itself when they pack 4:2:2 into Y41P, unpack Y41P into 4:2:2, or expand grey or 24-bit BGR into a wider format. With the same base pointer and step on both sides, they overwrite samples they have yet to read, and the picture comes out wrong without any error. These conversions should give the same bytes in place as with separate buffers, as long as the step holds the wider row. This saves callers a second frame buffer. Results for separate buffers, skipped columns and the returned kOk must not change. Overlaps at other offsets need no support.

The need comes from the order in which these converters read and write. Each of them takes a source row `s` and a destination row `d` and assumes that a store through `d` never touches a byte that is still to be read through `s`. With separate buffers that holds. When both pointers name the same row it fails, in two different ways, and nothing signals it because the routines return kOk regardless.

The first way concerns `PackedToY41p`, which shrinks 16 bytes to 12. Its comment already admits the restriction: luma is written before the chroma is read. From one group to the next there is no conflict, since group g writes bytes 12g to 12g + 11 while the following group starts reading at 16g + 16. The trouble lies entirely inside one group.

A UYVY group whose bytes are simply 0 to 15 shows it. With separate buffers the result is 0 1 2 3 8 5 10 7 9 11 13 15. In place, the luma loop has already stored 9 at offset 8 and 13 at offset 10 when the second chroma half reads `s[8]` and `s[10]`. U and V of that half therefore become 9 and 13 instead of 8 and 10, which means two luma samples end up as chroma.

The second way concerns the growing conversions: `Y41pToPacked`, `GrayTo422`, `GrayToY41p`, `GrayToBgra32` and `Bgr24ToBgra32`. They walk forwards, so the write position runs ahead of the read position and destroys source pixels further along the row. Take `GrayToBgra32` with greys 10, 20, 30. The first store puts 10, 10, 10, 255 over the first four bytes, so the next two pixels both read 10, and the row becomes three pixels of grey 10.

`Bgr24ToBgra32` looks safer because it loads three words before it stores four, but that protects only the current group. With width 5, the group writes bytes 0 to 15, while the fifth source pixel occupies bytes 12 to 14. The bytewise tail then reads the colour just written for the fourth pixel, so pixel 4 becomes a copy of pixel 3.

The cure for growth is to walk from the end of the row towards its start. If a block grows from F to T bytes, block i writes from T times i upwards, and the blocks still to be read lie below F times i. Since T is larger than F, no store reaches them. For shrinking, the same argument holds with the forward direction. Either way the current block has to be read completely before its first store.

Both rules can live in one small helper, `ForEachBlock`, which takes the two block sizes as template arguments. It picks the direction from them, copies the block into a local array and hands that copy to the converter. The converters can then store their samples in whatever order reads best, and none of them needs its own overlap argument. The block sizes are constants, so the direction is decided at compile time, and the small `memcpy` calls will probably become plain register loads.

I considered copying the entire source row into a temporary buffer instead. That would need an allocation or a width limit, and these routines have neither an error path for a failed allocation nor a reason to allocate at all. I also considered testing `s == d` and keeping the forward loops for the other case. That doubles the loops in each growing converter for no difference in output, so a single order for all inputs seems better.

The partial pixels at a row's end need care, because in a backward walk they come first. In `GrayTo422` the odd last pixel moves ahead of the pairs. It still reads `s[x]` before it stores anything, and it stores luma before the neutral byte, so even width 1 works when offset 1 puts the neutral byte on top of the source byte. In `Bgr24ToBgra32` the one to three leftover pixels run from the last one down, before the groups.

Widths of zero or less do nothing today, and that has to survive. `ForEachBlock` counts upwards from zero and derives the block index from that counter, so a negative count runs no iteration. In `GrayTo422`, `x` is twice the truncated `width / 2`, which is never below a negative width, so the odd-pixel branch is not taken. The tail loop in `Bgr24ToBgra32` starts at `width - 1` and stops for the same reason.

`GrayToBgra32` does not need the helper. Each pixel reads a single byte, which is evaluated before `StoreWord` runs, so turning the loop around is enough. Bringing in a block copy for one byte would only hide that.

The contract has to be written down, because it has limits. Both sides must share base pointer and step, and the step without its sign must be at least as long as the wider row; otherwise one row would spill into its neighbour. Overlap at another offset is not covered. A narrow source placed at the end of the target row, for instance, happens to suit a forward walk and does not suit a backward one. Nothing in the interface promises that arrangement, and probably nobody uses it, but a search of the callers is worthwhile. The sentence in front of `PackedToY41p` that forbids a shared row becomes false and has to go.

These routines are the level 0 entries of the dispatched primitive table, where the scalar code defines the results and the SSE levels must move bytes identically. That rule says nothing about overlapping operands, so a caller who goes through the active table cannot rely on in-place conversion until the higher levels have been checked as well. What I do here settles it for the scalar routines.

A test should run each conversion twice on the same random frame, once into a separate buffer and once in place with a step wide enough for both formats, and compare the converted bytes of each row. Widths 1 to 17 cover the odd pixel, the tails of one to three pixels and incomplete Y41P groups. A negative step and a height of several rows belong in it too. The separate-buffer run should also compare against fixed expected bytes, such as the UYVY group above, so that the new order of work cannot alter ordinary results unnoticed.

@@ -5,9 +5,14 @@
  * which turns base pointers and steps into row pointers. Layout positions are compile-time
  * constants, so one template body serves several formats. Nothing is kept between calls, and
  * columns that do not fill a pair or group are skipped without changing the returned kOk.
+ *
+ * A frame may be converted onto itself. Source and target then share base pointer and step, and the
+ * step, sign aside, is at least as long as the wider of the two rows. Other overlaps are not
+ * supported.
  */
 #include "repack.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pairlayout.h"
@@ -42,6 +47,22 @@
     }
 }
 
+// Calls `convert(sourceBlock, destinationBlock)` for `count` blocks of one row, where kFromBytes of
+// source become kToBytes of destination. The two rows may be the same one.
+template <int kFromBytes, int kToBytes, typename BlockFn>
+void ForEachBlock(const uint8_t* src, uint8_t* dst, int32_t count, BlockFn convert) {
+    // The converter sees a copy of the block, so it may store its samples in any order.
+    uint8_t in[kFromBytes];
+    for (int32_t i = 0; i < count; ++i) {
+        // Growing blocks go last to first: block 2 of 12 -> 16 writes from byte 32 on, while blocks
+        // 0 and 1 are still to be read from bytes 0 to 23. Shrinking blocks go first to last, as
+        // their writes stay behind the reads.
+        const ptrdiff_t block = kToBytes > kFromBytes ? count - 1 - i : i;
+        std::memcpy(in, src + kFromBytes * block, kFromBytes);
+        convert(in, dst + kToBytes * block);
+    }
+}
+
 // The byte permutation from one pair layout to another, on a little-endian pair word.
 template <layout::Pair kFrom, layout::Pair kTo>
 uint32_t ReorderPair(uint32_t pair) {
@@ -71,27 +92,27 @@
 using layout::kY41pV;
 
 // Packs 16 bytes of 4:2:2 into 12 bytes of Y41P by keeping all eight luma samples and half of the
-// chroma. Source and destination must not be the same row, because luma is written before the
-// chroma is read.
+// chroma. Luma is written before the chroma is read, which is safe within one row only because
+// ForEachBlock hands over a copy of the group.
 template <layout::Pair kFrom>
 int32_t PackedToY41p(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
                      int32_t height) {
     ForEachRow(src, srcStep, dst, dstStep, height, [width](const uint8_t* s, uint8_t* d) {
         // Only whole groups are converted: width 20 gives two groups, and the last 4 pixels stay
         // untouched.
-        for (int32_t group = 0; group < width / 8; ++group, s += 16, d += 12) {
+        ForEachBlock<16, 12>(s, d, width / 8, [](const uint8_t* in, uint8_t* out) {
             for (int pair = 0; pair < 4; ++pair) {
-                d[kY41pLuma[2 * pair]] = s[4 * pair + kFrom.y0];
-                d[kY41pLuma[2 * pair + 1]] = s[4 * pair + kFrom.y1];
+                out[kY41pLuma[2 * pair]] = in[4 * pair + kFrom.y0];
+                out[kY41pLuma[2 * pair + 1]] = in[4 * pair + kFrom.y1];
             }
             // Chroma is taken from pairs 0 and 2 and that of pairs 1 and 3 is dropped, not
-            // averaged. For UYVY, half 1 reads U at s[8] and V at s[10] and writes them to d[4]
-            // and d[6].
+            // averaged. For UYVY, half 1 reads U at in[8] and V at in[10] and writes them to
+            // out[4] and out[6].
             for (int half = 0; half < 2; ++half) {
-                d[kY41pU[half]] = s[8 * half + kFrom.u];
-                d[kY41pV[half]] = s[8 * half + kFrom.v];
-            }
-        }
+                out[kY41pU[half]] = in[8 * half + kFrom.u];
+                out[kY41pV[half]] = in[8 * half + kFrom.v];
+            }
+        });
     });
     return prim::kOk;
 }
@@ -102,17 +123,16 @@
 int32_t Y41pToPacked(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
                      int32_t height) {
     ForEachRow(src, srcStep, dst, dstStep, height, [width](const uint8_t* s, uint8_t* d) {
-        for (int32_t group = 0; group < width / 8; ++group, s += 12, d += 16) {
-            for (int pair = 0; pair < 4; ++pair) {
-                uint8_t* out = d + 4 * pair;
-                out[kTo.y0] = s[kY41pLuma[2 * pair]];
-                out[kTo.y1] = s[kY41pLuma[2 * pair + 1]];
+        ForEachBlock<12, 16>(s, d, width / 8, [](const uint8_t* in, uint8_t* out) {
+            for (int pair = 0; pair < 4; ++pair, out += 4) {
+                out[kTo.y0] = in[kY41pLuma[2 * pair]];
+                out[kTo.y1] = in[kY41pLuma[2 * pair + 1]];
                 // pair / 2 maps pairs 0 and 1 to the first chroma sample and pairs 2 and 3 to the
                 // second, so each sample covers four pixels.
-                out[kTo.u] = s[kY41pU[pair / 2]];
-                out[kTo.v] = s[kY41pV[pair / 2]];
-            }
-        }
+                out[kTo.u] = in[kY41pU[pair / 2]];
+                out[kTo.v] = in[kY41pV[pair / 2]];
+            }
+        });
     });
     return prim::kOk;
 }
@@ -138,19 +158,22 @@
     constexpr uint32_t kNeutralPair = uint32_t{kNeutral} << (8 * (1 - kLumaOffset)) | uint32_t{kNeutral}
                                                                                           << (8 * (3 - kLumaOffset));
     ForEachRow(src, srcStep, dst, dstStep, height, [width](const uint8_t* s, uint8_t* d) {
-        int32_t x = 0;
-        for (; x + 1 < width; x += 2) {
-            // With offset 1, greys 0x0A and 0x14 give 0x14000A00, and the neutral bytes make it
-            // 0x14800A80, stored as 80 0A 80 14.
-            const uint32_t luma = uint32_t{s[x]} << (8 * kLumaOffset) | uint32_t{s[x + 1]} << (8 * (2 + kLumaOffset));
-            StoreWord(d + 2 * x, luma | kNeutralPair);
-        }
+        const int32_t pairs = width / 2;
         // An odd last pixel gets just its own two bytes; a whole word here would write past the 2
-        // * width bytes of the row.
+        // * width bytes of the row. It goes before the pairs, which would overwrite its grey when
+        // the row is converted onto itself. Luma is stored first, because at x = 0 the neutral byte
+        // can land on s[x].
+        const int32_t x = 2 * pairs;
         if (x < width) {
             d[2 * x + kLumaOffset] = s[x];
             d[2 * x + 1 - kLumaOffset] = kNeutral;
         }
+        ForEachBlock<2, 4>(s, d, pairs, [](const uint8_t* in, uint8_t* out) {
+            // With offset 1, greys 0x0A and 0x14 give 0x14000A00, and the neutral bytes make it
+            // 0x14800A80, stored as 80 0A 80 14.
+            const uint32_t luma = uint32_t{in[0]} << (8 * kLumaOffset) | uint32_t{in[1]} << (8 * (2 + kLumaOffset));
+            StoreWord(out, luma | kNeutralPair);
+        });
     });
     return prim::kOk;
 }
@@ -190,14 +213,14 @@
 int32_t GrayToY41p(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height) {
     constexpr uint8_t kNeutral = 128;
     ForEachRow(src, srcStep, dst, dstStep, height, [width](const uint8_t* s, uint8_t* d) {
-        for (int32_t group = 0; group < width / 8; ++group, s += 8, d += 12) {
+        ForEachBlock<8, 12>(s, d, width / 8, [](const uint8_t* in, uint8_t* out) {
             for (int i = 0; i < 8; ++i) {
-                d[kY41pLuma[i]] = s[i];
+                out[kY41pLuma[i]] = in[i];
             }
             for (int half = 0; half < 2; ++half) {
-                d[kY41pU[half]] = d[kY41pV[half]] = kNeutral;
-            }
-        }
+                out[kY41pU[half]] = out[kY41pV[half]] = kNeutral;
+            }
+        });
     });
     return prim::kOk;
 }
@@ -246,7 +269,8 @@
 int32_t GrayToBgra32(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
                      int32_t height) {
     ForEachRow(src, srcStep, dst, dstStep, height, [width](const uint8_t* s, uint8_t* d) {
-        for (int32_t x = 0; x < width; ++x) {
+        // Last pixel first, so that a row converted onto itself keeps the greys still to be read.
+        for (int32_t x = width - 1; x >= 0; --x) {
             // The multiplication copies the grey into the three low bytes without carries, as 255
             // * 0x010101 is 0xFFFFFF. Grey 0x80 becomes 0xFF808080.
             StoreWord(d + 4 * x, s[x] * 0x010101u | kOpaqueAlpha);
@@ -259,21 +283,24 @@
 int32_t Bgr24ToBgra32(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
                       int32_t height) {
     ForEachRow(src, srcStep, dst, dstStep, height, [width](const uint8_t* s, uint8_t* d) {
-        int32_t x = 0;
-        for (; x + 4 <= width; x += 4, s += 12, d += 16) {
+        const int32_t groups = width / 4;
+        // The last one to three pixels go first and backwards: in a row converted onto itself, the
+        // groups before them grow over their source bytes.
+        for (int32_t x = width - 1; x >= 4 * groups; --x) {
+            const uint8_t* p = s + 3 * x;
+            StoreWord(d + 4 * x, p[0] | p[1] << 8 | p[2] << 16 | kOpaqueAlpha);
+        }
+        ForEachBlock<12, 16>(s, d, groups, [](const uint8_t* in, uint8_t* out) {
             // The words hold B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3, so pixels 1 and 2 straddle
             // word borders. Exactly 12 bytes are read, none beyond the group.
-            const uint32_t a = LoadWord(s), b = LoadWord(s + 4), c = LoadWord(s + 8);
+            const uint32_t a = LoadWord(in), b = LoadWord(in + 4), c = LoadWord(in + 8);
             // The top byte still holds B1 at this point; OR with 0xFF overrides it whatever its
             // value, so no mask is needed.
-            StoreWord(d, a | kOpaqueAlpha);
-            StoreWord(d + 4, (a >> 24 | b << 8) | kOpaqueAlpha);
-            StoreWord(d + 8, (b >> 16 | c << 16) | kOpaqueAlpha);
-            StoreWord(d + 12, c >> 8 | kOpaqueAlpha);
-        }
-        for (; x < width; ++x, s += 3, d += 4) {
-            StoreWord(d, s[0] | s[1] << 8 | s[2] << 16 | kOpaqueAlpha);
-        }
+            StoreWord(out, a | kOpaqueAlpha);
+            StoreWord(out + 4, (a >> 24 | b << 8) | kOpaqueAlpha);
+            StoreWord(out + 8, (b >> 16 | c << 16) | kOpaqueAlpha);
+            StoreWord(out + 12, c >> 8 | kOpaqueAlpha);
+        });
     });
     return prim::kOk;
 }
